The single-instance tests take every marker inside one process, yet the marker exists to keep a second running copy of the program away. Nothing checks that a separate process is refused while the marker is held, nor that the marker becomes free when its holder dies without cleaning up, which the class promises even after a crash. Please cover both: a separate process must be refused on each display spelling already tried, and a marker held by a killed process must be available again. A helper process that fails to start must not pass as a refusal.

The loop over ":7", ":7.0", "unix:7" and "unix:7.1" constructs a SingleInstance called second while first is still alive, and expects acquired() to be false. Both objects live in the test process. That shows two objects in one process exclude each other, but the rule users depend on is about two running copies of the program, and no check in that loop involves a second process.

The release side has the same limit. The again object is built after first has left its scope, so its destructor has already run. The header promises more: the marker is an exclusive file lock, and the kernel drops it when the process ends, even after a crash. If release depended on the destructor alone, the again check would still succeed, while a crashed copy would keep the next one from starting. This is the more important gap, because such a failure would affect a user who has just had a crash.

Both gaps need a real second process that can hold the marker for as long as the test wants and then die abruptly. I add a small helper class, OtherProcess, next to ScopedEnv. Its constructor forks; the child builds its own SingleInstance after the fork and reports the outcome in one byte, 'y' or 'n'. The parent blocks until that byte arrives, so there is no sleep and no race between the child taking the marker and the parent testing it. Starting the real program would be closer to life, but it would bring in a window and a display server, and the test only needs the marker.

For the channel I choose a socketpair over a plain pipe because it works in both directions. After answering, the child blocks in read on its own end. If the test process dies, the other end closes, read returns 0 and the child exits. With a pipe and pause(), a child abandoned by an aborted test run could hold a marker indefinitely. Unless it is killed, the child always leaves through _exit, so it never returns into the test runner or flushes the parent's buffered output a second time.

A boolean answer would be risky. If the fork failed or the child died early, a false value would look exactly like a refusal and the test would pass for the wrong reason. So answer_ starts as '?' and stays that way unless a byte is read, and the refusal check compares with 'n' exactly. If socketpair itself fails, the constructor returns early, answer() is still '?', and both kinds of check fail as they should.

In the loop, the child inherits the environment that the ScopedEnv objects have set, so it also runs with XDG_RUNTIME_DIR pointing at "/nonexistent-elsewhere". Taking ":7.0" as the example, today the loop only learns that second.acquired() is false in the same process. With the new lines, a child that asks for ":7.0" must also answer 'n'. The existing expectation on second stays as it is, and second holds nothing when the child starts, so it cannot be the cause of the refusal.

Forking while first is alive has one side effect to respect: the child inherits the parent's open descriptors, probably including the one that carries the lock. If the lock belongs to the open file, as flock locks do, a surviving child could keep it alive after first is destroyed. The helper's destructor therefore kills the child and waits for it, which happens at the end of each loop iteration, well before again is built.

The crash case becomes its own test, with a separate marker name so that it cannot collide with the other one. The child takes the marker on ":7" and must answer 'y'; the parent then asks for ":7.0" and must be refused, which also covers the opposite direction from the loop. Kill() sends SIGKILL, so no destructor in the child can run, and waitpid returns only once the child has ended. After that, a SingleInstance for ":7" must be acquired. The only thing that can have released the marker is the end of the process, which is exactly the promise to pin down.

The helper needs signal.h, sys/socket.h and sys/wait.h alongside the POSIX headers already included. The opening comment should also mention the two new properties, since it summarises what these tests establish. The new test removes its marker file at the end, as the existing one does. SingleInstance itself needs no change: these checks state what its header already describes, and they should hold with the class as it stands.

@@ -1,7 +1,11 @@
 // The single-instance marker: one copy per user and display, whatever the
-// spelling of the display or the temporary folders of the environment.
+// spelling of the display or the temporary folders of the environment. It
+// holds between processes and ends with its holder, even a killed one.
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -54,6 +58,50 @@
   std::optional<std::string> old_;
 };
 
+// Another copy of the program: a child process that tries to take the marker
+// and keeps what it got until it is killed or this process ends.
+class OtherProcess {
+ public:
+  OtherProcess(const std::string& name, const std::string& display) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(ends[0]);
+      SingleInstance marker(name, display);
+      char byte = marker.acquired() ? 'y' : 'n';
+      // The read waits until the parent's end closes.
+      if (write(ends[1], &byte, 1) != 1 || read(ends[1], &byte, 1) != 0) _exit(1);
+      _exit(0);
+    }
+    close(ends[1]);
+    end_ = ends[0];
+    if (read(end_, &answer_, 1) != 1) answer_ = '?';
+  }
+  ~OtherProcess() {
+    Kill();
+    if (end_ >= 0) close(end_);
+  }
+  OtherProcess(const OtherProcess&) = delete;
+  OtherProcess& operator=(const OtherProcess&) = delete;
+
+  // 'y' when the child took the marker, 'n' when it was refused, '?' when it
+  // never answered.
+  char answer() const { return answer_; }
+  // Ends the child as a crash would: none of its destructors run.
+  void Kill() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int end_ = -1;
+  char answer_ = '?';
+};
+
 TEST(SingleInstance, SecondMarker_OnAnySpellingOrTempFolder_IsRefused) {
   const std::string name = "LumivoreTest-" + std::to_string(getpid());
   {
@@ -71,6 +119,8 @@
     for (const char* spelling : {":7", ":7.0", "unix:7", "unix:7.1"}) {
       SingleInstance second(name, spelling);
       EXPECT_FALSE(second.acquired()) << spelling;
+      OtherProcess other(name, spelling);
+      EXPECT_EQ(other.answer(), 'n') << spelling;
     }
     SingleInstance otherDisplay(name, ":8");
     EXPECT_TRUE(otherDisplay.acquired());
@@ -83,5 +133,19 @@
   std::remove(again.path().c_str());
 }
 
+TEST(SingleInstance, MarkerOfKilledProcess_IsFreeAgain) {
+  const std::string name = "LumivoreTest-killed-" + std::to_string(getpid());
+  OtherProcess other(name, ":7");
+  ASSERT_EQ(other.answer(), 'y');
+  {
+    SingleInstance refused(name, ":7.0");
+    EXPECT_FALSE(refused.acquired());
+  }
+  other.Kill();
+  SingleInstance next(name, ":7");
+  EXPECT_TRUE(next.acquired());
+  std::remove(next.path().c_str());
+}
+
 }  // namespace
 }  // namespace lumivore
